The startup tests check refused --data-dir folders as full paths only, and the only accepted folder they try is ".". People at a terminal also type relative names, nested folders, names with a space and a closing slash.

Please cover refusals for folders typed relative to the working folder, for both programs. Please also cover lexoria-cli accepting an existing folder in those forms, as a full and as a relative path. A refused start should leave a menu start's old history alone and not create the missing folder. "status" on a chosen folder should change neither that folder's history nor the per-user one. A mistake here could hide or displace a teacher's records.

The test for an unusable data folder builds its argument with `m_home->filePath(folder)`, so each row hands the program a full path. The data function has three kinds of folder for two programs, which makes six rows, and none of them types a name the way somebody does who has already changed into the parent folder. A relative name has to be resolved against the working folder first, and that step is not exercised by any refusal.

The accepting side is thinner still. The comment in the test of the moved history says that "--data-dir ." is the working folder's own history, and "." is the most forgiving relative path there is: resolving it needs no name to be joined on. A name such as `own`, a nested `classes/one`, a name with a space or a trailing slash from shell completion each go through a little more path handling.

There is also a gap in what a refusal proves. The checks require exit status 2, the reason and the folder in the message, no `.local/share/lexoria`, and an empty read-only folder. But the test puts no old history below `Documents/Lexoria/data`, so a start that first moved the history and then refused the folder would have nothing to move, and the check on the per-user folder might not notice the wrong order.

For the refusals I add a `relative` column instead of a second test function. The expected exit status and the reasons do not depend on how the folder is typed, so the same body serves both forms. The tags of the full-path rows stay exactly as they are, because somebody may select a row by its tag, and the new rows get the suffix ", relative". That makes twelve rows, and the comment that counts six has to say so.

Take a home of /tmp/h and the row "lexoria-cli, a missing folder". Under the present lines `named` is /tmp/h/missing, and the message has to contain that path. With the new column the same row gives the same value, while "lexoria-cli, a missing folder, relative" gives `named` the value missing. The expected reason is 指定的数据文件夹不存在 in both cases, and the expected exit status is 2.

For a relative row the message check asks only for the name as typed. I do not know whether a refusal prints the resolved path or repeats the argument, and both contain the typed name. Demanding the full path there would invent a requirement that the present checks do not state. The full-path rows keep the stricter comparison, so nothing is loosened.

Each refusal row now also gets an old history before the start, and its bytes are compared afterwards. The comment above this test promises that nothing is made anywhere, and a move into the per-user folder would break that promise. The program probably looks at the given folder before it considers any move, but that still has to be confirmed by running the rows. I also check that `missing` does not exist afterwards, since a program that creates the folder and still complains would otherwise pass.

The accepting cases need a function of their own, because the setup and the expectations differ: exit status 0, a report on standard output and two histories that stay as they were. I use only lexoria-cli with `status`, since that command ends by itself. The window program would presumably open its window and stay there until the time limit in `start()`.

The data function cannot use `m_home`. Qt Test calls it before `init()`, so the home of the coming row does not exist yet. The rows therefore carry only the part of the path below a `work` folder plus the `relative` flag, and the test body puts the paths together. Four spellings in two forms make eight rows.

Consider the spelling `own/` in its relative form, again with /tmp/h as the home. The program gets `own/` as its argument and /tmp/h/work as its working folder, and the output has to contain 数据文件夹：/tmp/h/work/own. In the full-path form the argument is /tmp/h/work/own/ and the working folder is /tmp/h, with the same expected text. I run `QDir::cleanPath` over the expected path so that the check holds whether or not the program keeps the closing slash in its report.

The different working folders are deliberate. If a relative name were resolved against the home instead of the working folder, /tmp/h/own would not exist and the start would fail. Starting the full-path rows from the home shows that an absolute argument does not depend on the folder it is typed in. The program itself is still found from either place, because `builtProgram` always returns an absolute path.

In these rows the chosen folder and the per-user folder each hold a `report.db` with different bytes. If the wrong folder were reported, the output check would fail, and if either file were replaced or overwritten, the comparison of its bytes would fail. I do not place an old history under Documents here. Whether an accepted --data-dir start leaves that one in place is not stated anywhere I can rely on, so I make no claim about it.

Three tests now write a small `report.db` and read it back, so it makes sense to share that. The move test already does both inline, with plain bytes in place of a database. I put the writing and the reading into two static functions and let the move test use them. The writer returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The reader returns an empty array when the file cannot be opened, and since no test writes empty content, the following `QCOMPARE` still fails in that case.

What the tests should pin down is therefore the exit status, the reason or the reported folder, and the untouched bytes. The move test keeps its meaning: the history must arrive with its bytes in the per-user folder, and the old folder must be gone. The opening comment of the file describes only a --data-dir that cannot be used, so it should mention the accepted one as well.

@@ -1,6 +1,7 @@
 // Both programs as a teacher or the school's IT starts them: --version, a --data-dir that cannot
-// be used, and the first start that moves a menu start's history into the per-user data folder,
-// from two different working folders.
+// be used, one that can, typed as a full path or relative to the working folder, and the first
+// start that moves a menu start's history into the per-user data folder, from two different
+// working folders.
 #include "built_program.h"
 
 #include <QDir>
@@ -31,6 +32,21 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
+
+    // Makes the folder, if need be, and a report.db in it. The content is recognisable bytes
+    // instead of a real database: finding them again after a start shows that it is still the same
+    // file, not a new one made in its place.
+    static bool writeHistory(const QString &folder, const QByteArray &content) {
+        QFile db(folder + QStringLiteral("/report.db"));
+        return QDir().mkpath(folder) && db.open(QIODevice::WriteOnly) && db.write(content) == content.size();
+    }
+
+    // The bytes of the folder's report.db. Empty if it cannot be opened; no test writes an empty
+    // one, so a comparison with the written bytes fails then.
+    static QByteArray readHistory(const QString &folder) {
+        QFile db(folder + QStringLiteral("/report.db"));
+        return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
+    }
 
     // The program with a home, data and configuration of the test's own; LEXORIA_DATA_DIR unset.
     Run start(const char *program, const QStringList &arguments, const QString &workingFolder,
@@ -119,19 +135,28 @@
     void unusableDataFolder_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("folder"); // below the home
+        QTest::addColumn<bool>("relative"); // typed from the home instead of as a full path
         QTest::addColumn<QString>("reason");
-        // Two programs with three kinds of folder make six rows, tagged for example "lexoria-cli,
-        // a read-only folder".
+        // Two programs with three kinds of folder, each typed in two ways, make twelve rows, tagged
+        // for example "lexoria-cli, a read-only folder" and "lexoria-cli, a read-only folder,
+        // relative".
         for (const auto &[tag, program] : {std::pair{"lexoria", LEXORIA_APP_PATH}, std::pair{"lexoria-cli", LEXORIA_CLI_PATH}}) {
-            QTest::addRow("%s, a file", tag) << QString::fromUtf8(program) << "file" << "指定的是文件，不是文件夹";
-            QTest::addRow("%s, a missing folder", tag) << QString::fromUtf8(program) << "missing" << "指定的数据文件夹不存在";
-            QTest::addRow("%s, a read-only folder", tag) << QString::fromUtf8(program) << "read-only" << "指定的数据文件夹不可写";
+            for (const bool relative : {false, true}) {
+                const char *suffix = relative ? ", relative" : "";
+                QTest::addRow("%s, a file%s", tag, suffix)
+                    << QString::fromUtf8(program) << "file" << relative << "指定的是文件，不是文件夹";
+                QTest::addRow("%s, a missing folder%s", tag, suffix)
+                    << QString::fromUtf8(program) << "missing" << relative << "指定的数据文件夹不存在";
+                QTest::addRow("%s, a read-only folder%s", tag, suffix)
+                    << QString::fromUtf8(program) << "read-only" << relative << "指定的数据文件夹不可写";
+            }
         }
     }
     // A clear message naming the folder and exit status 2; nothing is made anywhere.
     void unusableDataFolder() {
         QFETCH(QString, program);
         QFETCH(QString, folder);
+        QFETCH(bool, relative);
         QFETCH(QString, reason);
         // The plain file and the read-only folder are made for every row, and "missing" is never
         // made; the row's folder name then picks one of the three.
@@ -148,7 +173,12 @@
         const bool root = QFileInfo(m_home->path()).ownerId() == 0;
         if (root && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             QSKIP("running as root without setpriv: a read-only mode would not hold");
-        const QString named = m_home->filePath(folder);
+        // A menu start's old history, waiting to be moved: a refused start must not do that.
+        const QString old = m_home->filePath(QStringLiteral("Documents/Lexoria/data"));
+        QVERIFY(writeHistory(old, "the teacher's history"));
+        // The folder as it is typed. The program runs in the home, so the bare name means the same
+        // folder as the full path; the message has to contain what was typed.
+        const QString named = relative ? folder : m_home->filePath(folder);
         // The command-line program is given a command, "status", to work on; the window program
         // gets the option alone.
         const QStringList arguments = program.endsWith(QLatin1String("cli"))
@@ -161,20 +191,57 @@
         QVERIFY2(run.err.contains(reason) && run.err.contains(QDir::toNativeSeparators(named)), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral(".local/share/lexoria"))));
         QVERIFY(QDir(readOnly).isEmpty());
+        // A missing folder is reported, not made, and the old history is still in its place.
+        QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("missing"))));
+        QCOMPARE(readHistory(old), QByteArray("the teacher's history"));
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void usableDataFolder_data() {
+        QTest::addColumn<QString>("folder"); // below the folder "work" in the home
+        QTest::addColumn<bool>("relative");  // typed from "work" instead of as a full path
+        // Four spellings, each typed in two ways, make eight rows. The closing slash is what a
+        // shell adds when it completes a folder's name.
+        for (const bool relative : {false, true}) {
+            const char *suffix = relative ? ", relative" : "";
+            QTest::addRow("a folder%s", suffix) << "own" << relative;
+            QTest::addRow("a folder further down%s", suffix) << "classes/one" << relative;
+            QTest::addRow("a name with a space%s", suffix) << "own history" << relative;
+            QTest::addRow("a closing slash%s", suffix) << "own/" << relative;
+        }
+    }
+    // The chosen folder is reported by its full path, however it was typed, and "status" changes
+    // neither its history nor the per-user one. Only the command-line program is started: it ends
+    // by itself after the command.
+    void usableDataFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, relative);
+        const QString work = m_home->filePath(QStringLiteral("work"));
+        const QString full = work + QLatin1Char('/') + folder;
+        // Without the closing slash, so that the check below holds whether or not the program
+        // keeps it in its report.
+        const QString chosen = QDir::cleanPath(full);
+        const QString chosenHistory = chosen + QStringLiteral("/data");
+        const QString perUserHistory = m_home->filePath(QStringLiteral(".local/share/lexoria/data"));
+        // Different bytes, so that one history put in the other's place is noticed.
+        QVERIFY(writeHistory(chosenHistory, "the chosen folder's history"));
+        QVERIFY(writeHistory(perUserHistory, "the teacher's history"));
+        // A relative path only leads to the folder from "work"; a full path is typed elsewhere, in
+        // the home, to show that the working folder does not matter for it.
+        const QString typed = relative ? folder : full;
+        const QString working = relative ? work : m_home->path();
+        const Run run = start(LEXORIA_CLI_PATH, {QStringLiteral("--data-dir"), typed, QStringLiteral("status")}, working);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("数据文件夹：") + chosen), qPrintable(run.out + run.err));
+        QCOMPARE(readHistory(chosenHistory), QByteArray("the chosen folder's history"));
+        QCOMPARE(readHistory(perUserHistory), QByteArray("the teacher's history"));
     }
 
     // A menu start's history (<Documents>/Lexoria/data) moves at the first start, with one notice
     // naming both places; a start from another working folder uses the same history and says nothing.
     void firstStartMovesTheOldHistory() {
         const QString old = m_home->filePath(QStringLiteral("Documents/Lexoria/data"));
-        QVERIFY(QDir().mkpath(old));
-        QFile db(old + QStringLiteral("/report.db"));
-        QVERIFY(db.open(QIODevice::WriteOnly));
-        // Recognisable bytes instead of a real database: finding them again below shows that the
-        // old file itself arrived, not a new one made in its place.
-        db.write("the teacher's history");
-        db.close();
+        QVERIFY(writeHistory(old, "the teacher's history"));
         const QString dataFolder = m_home->filePath(QStringLiteral(".local/share/lexoria"));
         QStringList shown;
         // The order counts: the start from "a" finds the old history and moves it, the one from
@@ -195,9 +262,8 @@
             // "b/c/data".
             QVERIFY(!QFileInfo::exists(m_home->filePath(working + QStringLiteral("/data"))));
         }
-        QFile moved(dataFolder + QStringLiteral("/data/report.db"));
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), QByteArray("the teacher's history"));
+        // The same bytes in the new place: the old file itself arrived.
+        QCOMPARE(readHistory(dataFolder + QStringLiteral("/data")), QByteArray("the teacher's history"));
         // The old folder must be gone, so the history was moved and not copied.
         QVERIFY(!QFileInfo::exists(old));
         // "--data-dir ." is the working folder's own history, as a terminal start was before.
